The request round-trip fuzz target judges part of each exchange with the very code it is meant to check. The reply is compared only through what the guest hands back, so host and guest could share a wrong reply layout and still pass. The decoded request is compared only as rendered text, with strings quoted by the host's own quoting function on both sides. For every answered call, the target should also hold the reply bytes to the wire rules and each value the host decodes to the argument passed. All current checks must stay.

The target draws a call and a device script, and for a call that is answered it ends with three comparisons: the reply size the host expects, the rendered text of the parsed request, and `checkReply`, which looks at what the guest returned. The header comment promises more independence than these give. It speaks of bytes held to an encoding written from the wire rules, but that applies to the request only. I want the same footing for the reply, and for the decoded values.

I start with the reply. `checkReply` compares the buffer, the `i32 *` and the `u64 *` with the script, and then the returned result. All of these are read after the guest has decoded the reply. If the host writes the fields in one wrong order and the guest reads them in that same wrong order, every output still lands where it belongs and the function is satisfied.

That is not a far-fetched way to fail, because both halves derive their layouts from one operation catalogue. A mistake in a shared rule, such as the size or position of a filled parameter, would reach the encoder and the decoder together. A round trip cannot see an error that cancels itself out, so the target needs a statement of the layout that neither half produced.

Take `hcallGetPropsRpc` with a buffer length of 4, `propsText` equal to "abc", `propsValue` equal to 7 and a result of 0. By the wire rules the reply is 61 62 63 00, then 07 00 00 00, then 00 00 00 00. Suppose both halves put the `i32 *` data ahead of the buffer. The total is still 12 bytes, so the `replySize` check holds, and the guest still hands back "abc" and 7, so `checkReply` holds as well. Compared with the reference bytes, that reply starts with 07 where 61 belongs, and the run stops.

The second weakness lies in `referenceText`. Its comment says that comparing it with `hcallCallText` checks each value the host decoded. For integers and bools that is a fair claim, since the reference text is formed here with `std::to_string` and literal words. For strings it is weaker: the reference calls `hcallQuote`, and the host's text presumably goes through the same function.

So the text comparison can tell two strings apart only as well as `hcallQuote` does. Imagine that it printed the bytes 01 and 02 identically and that the parser turned an argument holding the byte 01 into one holding 02. Both sides would then render the same text, and today's check would pass. Comparing `HcallValue::text` with the argument's `text` gives 02 against 01, which fails whatever the quoting does.

I considered writing an independent quoting function here instead. That would duplicate a formatting rule, including details such as the case of hex digits, only to reach values that `HcallRequest` already exposes as plain fields. Comparing the fields is shorter and says what is meant. The text comparison stays, because it is still the check on the rendering itself, but its comments have to stop claiming to be the check on the values.

The new `checkValues` goes parameter by parameter. It first requires that the number of parameters and each parameter's kind match, then compares the field that belongs to that kind: the string bytes, the integer or the flag. For filled parameters the request carries a size and no value, so it compares `size` with the length argument that follows a buffer, with 4 for an `i32 *` and with 8 for a `u64 *`. It must run after the check that `r.ok()` holds, and its place just after the `replySize` check ensures that.

For the reply I could call `hcallBuildReply` and compare its output with the recorded bytes. I reject that because it is the host's own encoder, and the device model probably relies on the same code, so the comparison would repeat the circularity I want to remove. `referenceReply` instead spells the rule out with `put32`, a small `put64`, and the padded or cut text from `scriptedBuffer`. It appends the data of each filled parameter in order, then the 4-byte result, with no header and no count.

The expected result is now needed in two places: as the last word of the reply and as the value the guest returns. The present lines compute it at the end of `checkReply`, including the rule that a Flag result is true for any listed value other than zero. I move that rule into `scriptedResult`, so that the two checks cannot drift apart, and I do the same for the choice between `propsText` and `timeText` with `scriptedText`. The comment in `drawScript` that says `checkReply` looks up the listed entry has to name the new place.

The values expected of the guest do not change through that move. A listed 7 for a Flag operation still gives 1, a listed 0 gives 0, and with nothing listed the answer is `launchAllowed`. Other operations still give the listed value unchanged, or else `defaultResult`. In the reply bytes the Flag case becomes 01 00 00 00 or four zero bytes, which is how the wire rules define a bool field, and a result of -1 becomes ff ff ff ff.

The edge cases fall out of the same code. A buffer of length 0 contributes no bytes to the reply and has a decoded `size` of 0. A text longer than its buffer is cut without a terminating NUL, and a shorter one is padded with NULs. A negative length never gets this far, because such a call is refused before anything is sent. An operation that fills nothing has a reply of just the result, and one without parameters only goes through the parameter count in `checkValues`.

The draws from the input must keep their order and number, since reordering them would reinterpret every saved corpus input. Nothing here draws anything new; the added work happens after the call has returned. I also keep the order of the checks from cause to effect: parsing first, then values, then text, then reply bytes, and finally what the guest made of them. The first failure then names the earliest step that went wrong.

The fuzz target is itself the test, so what matters is that the new expectations hold for a correct program. `VmsgDeviceExchange` documents `reply` as the bytes the host wrote, and the scripted mode, which is the default, as the filled data followed by the 4-byte result. That is the layout `referenceReply` builds. Before relying on it, I would still replay the existing corpus, with particular attention to operations 1, 5 and 24, which cover the filled parameters and the Flag result.

@@ -1,8 +1,8 @@
 // Requests of every operation with any argument values (strings of any bytes
 // but NUL, any ints and bools, buffer lengths around zero), decoded back by
-// the host and compared: the bytes against an encoding written from the wire
-// rules, the decoded call against the arguments, and the scripted reply
-// against what the guest hands back.
+// the host and compared: the request and reply bytes against encodings written
+// from the wire rules, the decoded call against the arguments, and the
+// scripted reply against what the guest hands back.
 #include <cinttypes>
 #include <vector>
 
@@ -17,6 +17,12 @@
 // Appends v little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends v little-endian in 8 bytes, the low word before the high one.
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
 }
 
 // Rebuilds the request from the wire rules alone, apart from the guest's encoder. It holds a
@@ -60,11 +66,46 @@
     return out;
 }
 
+// Compares each value the host decoded with the argument passed. The text comparison cannot stand
+// in for this: referenceText quotes strings with the host's own hcallQuote, so bytes which that
+// function confused would look alike on both sides.
+void checkValues(const HcallRequest& r, const fuzz::Call& call) {
+    expect(r.numParams() == call.op->numParams, "the host reads every parameter");
+    for (int i = 0; i < call.op->numParams; ++i) {
+        const fuzz::Arg& a = call.args[i];
+        const HcallValue& v = r.params[i];
+        expect(v.kind == a.kind, "the host reads each parameter as its kind");
+        switch (a.kind) {
+            case hcall::Str:
+                // Neither side counts the terminating NUL here.
+                expect(v.text == a.text, "the host reads the string passed");
+                break;
+            case hcall::I32:
+                expect(v.i32 == a.value, "the host reads the i32 passed");
+                break;
+            case hcall::Bool:
+                expect(v.flag == a.flag, "the host reads the bool passed");
+                break;
+            case hcall::Buf:
+                // Filled parameters carry no value to the host, only the size of their reply data.
+                expect(v.size == uint32_t(call.args[i + 1].value),
+                       "the host reads the buffer's length");
+                break;
+            case hcall::OutI32:
+                expect(v.size == 4, "the host reads the size of an i32");
+                break;
+            case hcall::OutU64:
+                expect(v.size == 8, "the host reads the size of a u64");
+                break;
+        }
+    }
+}
+
 // The call as the host half renders it.
 std::string referenceText(const fuzz::Call& call) {
     // Walks the parameters as referenceRequest does, so that comparing it with hcallCallText
-    // checks each value the host decoded. For example, a buffer of length 16 shows as char[16],
-    // and an out-pointer shows only as its type.
+    // checks how the host prints them; checkValues checks the values themselves. For example, a
+    // buffer of length 16 shows as char[16], and an out-pointer shows only as its type.
     std::string text = std::string(call.op->name) + "(";
     for (int i = 0; i < call.op->numParams; ++i) {
         const fuzz::Arg& a = call.args[i];
@@ -89,8 +130,8 @@
         s.hostBoundCapacity = in.ConsumeIntegralInRange<uint32_t>(8, 400);
         s.guestBoundCapacity = in.ConsumeIntegralInRange<uint32_t>(4, 400);
     }
-    // Only the drawn op's code can be listed, so checkReply either finds this entry or falls back
-    // to defaultResult or launchAllowed.
+    // Only the drawn op's code can be listed, so scriptedResult either finds this entry or falls
+    // back to defaultResult or launchAllowed.
     if (in.ConsumeBool()) s.results[code] = in.ConsumeIntegral<int32_t>();
     s.defaultResult = in.ConsumeIntegral<int32_t>();
     s.launchAllowed = in.ConsumeBool();
@@ -109,27 +150,68 @@
     return out;
 }
 
+// The text for the op's buffer: op code 1 gets propsText and any other op gets timeText.
+const std::string& scriptedText(const VmsgDeviceScript& s, const fuzz::Call& call) {
+    return call.op->code == 1 ? s.propsText : s.timeText;
+}
+
+// The result the script gives the op. A Flag result turns a listed value into true when it is
+// non-zero: listed 7 gives 1 and listed 0 gives 0. Other ops give the listed value as is, or else
+// defaultResult.
+int32_t scriptedResult(const VmsgDeviceScript& s, const fuzz::Call& call) {
+    const auto listed = s.results.find(call.op->code);
+    const bool found = listed != s.results.end();
+    if (call.op->result == hcall::Flag)
+        return (found ? listed->second != 0 : s.launchAllowed) ? 1 : 0;
+    return found ? listed->second : s.defaultResult;
+}
+
+// Rebuilds the reply from the wire rules alone, so that a wrong layout shows even when the host
+// writes it and the guest reads it in the same wrong way. It holds the data of each filled
+// parameter, in parameter order, then the 4-byte result, with no header and no length.
+std::vector<uint8_t> referenceReply(const VmsgDeviceScript& s, const fuzz::Call& call) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < call.op->numParams; ++i) {
+        const fuzz::Arg& a = call.args[i];
+        switch (a.kind) {
+            case hcall::Str:
+            case hcall::I32:
+            case hcall::Bool:
+                // Parameters that the host only reads take no room in the reply.
+                break;
+            case hcall::Buf: {
+                // Exactly the buffer's length, without a count in front.
+                const std::string data =
+                    scriptedBuffer(scriptedText(s, call), a.bufferBefore.size());
+                out.insert(out.end(), data.begin(), data.end());
+                break;
+            }
+            case hcall::OutI32:
+                put32(out, uint32_t(s.propsValue));
+                break;
+            case hcall::OutU64:
+                put64(out, s.timeValue);
+                break;
+        }
+    }
+    // A true Flag goes out as 01 00 00 00, an xerr_t of -1 as ff ff ff ff.
+    put32(out, uint32_t(scriptedResult(s, call)));
+    return out;
+}
+
 void checkReply(const VmsgDeviceScript& s, const fuzz::Call& call, int64_t result) {
     for (int i = 0; i < call.op->numParams; ++i) {
         const fuzz::Arg& a = call.args[i];
         if (a.kind == hcall::Buf) {
-            // Op code 1 expects propsText in its buffer and any other op expects timeText. The
-            // length compared is the buffer's size before the call.
-            const std::string want = scriptedBuffer(call.op->code == 1 ? s.propsText : s.timeText,
-                                                    a.bufferBefore.size());
+            // The length compared is the buffer's size before the call.
+            const std::string want = scriptedBuffer(scriptedText(s, call), a.bufferBefore.size());
             expect(std::memcmp(a.buffer.get(), want.data(), want.size()) == 0,
                    "the buffer holds the host's text");
         }
         if (a.kind == hcall::OutI32) expect(a.outI32 == s.propsValue, "the i32 * holds the host's");
         if (a.kind == hcall::OutU64) expect(a.outU64 == s.timeValue, "the u64 * holds the host's");
     }
-    const auto listed = s.results.find(call.op->code);
-    // A Flag result turns a listed value into true when it is non-zero: listed 7 expects 1 and
-    // listed 0 expects 0. Other ops expect the listed value as is, or else defaultResult.
-    int64_t want = call.op->result == hcall::Flag ? int64_t(s.launchAllowed) : s.defaultResult;
-    if (listed != s.results.end())
-        want = call.op->result == hcall::Flag ? int64_t(listed->second != 0) : listed->second;
-    expect(result == want, "the guest returns the host's result");
+    expect(result == scriptedResult(s, call), "the guest returns the host's result");
 }
 
 }  // namespace
@@ -170,9 +252,11 @@
                                              {script.hostBoundCapacity, script.guestBoundCapacity});
     expect(r.ok() && r.opCode == call.op->code, "the host reads the request as sent");
     expect(r.replySize == fuzz::expectedSizes(call).reply, "the host expects the reply's size");
-    // Compares rendered texts rather than bytes, checking that each decoded value equals the
-    // argument passed.
+    checkValues(r, call);
+    // The rendered text is compared as well, which checks how the host prints those values.
     expect(hcallCallText(r) == referenceText(call), "the values read are the ones passed");
+    // The bytes come before the guest's outputs, so that a wrong layout is reported as such.
+    expect(x.reply == referenceReply(script, call), "the reply bytes follow the wire rules");
     checkReply(script, call, result);
     return 0;
 }
